The thread tests leave much of what Thread.h promises unchecked. They never look at the value WaitFor returns, whether a suspended thread really stays idle until Start, or what Synchronize does when called on the main thread. The critical section is tried from one thread only, so a lock that excludes nobody would pass. Existing cases are thin too: the carried exception's text, the thread the wake hook runs on, and the end of Execute before destruction completes all go unverified. Please cover these promises, so that a regression in the wrapper fails a test.

The thread wrapper makes several promises in its header, and the tests confirm only the most visible ones. I go through the promises that callers lean on and ask of each whether a broken implementation would still pass. For quite a few of them the answer is yes, so I want to close those gaps in the test code and leave the wrapper alone.

The Synchronize test shows the pattern. The worker catches EAbort and sets caught, but it ignores the exception's contents. An implementation that noticed a failure on the main thread and raised a fresh EAbort with an empty message would pass. The call throws EAbort("stop"), so I copy the Message member in the handler and compare it with "stop". With such a faulty implementation, caught is still true, but message is empty and the new check fails.

The same test has a second blind spot. Synchronize is meant to wait until the call has run, yet ranOnMain is read only after the worker is finished, when even a late call has probably had time to run. I read ranOnMain in the worker immediately after Synchronize returns and keep the result in ranBeforeReturn. If Synchronize came back early, that read could see false, whereas a correct wait always gives true.

I also record InMainThread from the worker itself. The present check wants it to be true inside the synchronized call, which a function that always answers true would satisfy. workerOnMain starts as true and has to become false, so the check cannot pass merely because the worker never stored anything. The message is a plain AnsiString, which is safe because the worker writes it before it ends and the test reads it after WaitFor.

The wake hook test queues one call and expects wakes to be 1. Its name speaks of each queued call, but a hook that fired for the first call and then went quiet would also give 1. With three calls in a row, that faulty hook still gives 1, while the correct count is 3. The count is exact because the worker waits for each call before it queues the next, so two of its calls are never waiting together.

The header also says that the hook runs on the handing thread. That matters to an event loop, since a hook that runs only on the main thread cannot wake a main thread that is asleep. I count the wakes for which InMainThread is true in wakesOnMain and expect 0. Both counters are atomic, because the worker changes them while the main thread is pumping.

Synchronize called on the main thread needs a case of its own. There it has to run the method at once, because queuing it and waiting would block the only thread that can empty the queue. The new test calls it with no pumping, checks that ran is true, and checks that an EAbort thrown inside reaches the caller directly. With the hook installed, wakes has to stay 0, and CheckSynchronize(0) has to find nothing left over. If the direct path were lost, this test would most likely hang instead of failing a check, but that still exposes the fault.

The second half of the terminate test ends with owned.reset() and checks nothing afterwards. Its only evidence is that the call returns, and a destructor that did not wait at all would return even sooner. I let the body set ended after its loop and expect it to be true once reset has returned. The flags are declared in the test, outside the thread object, so reading ended after the object is gone is valid.

That check needs some care with timing. Start followed directly by reset could request termination before Execute has begun, and an implementation may reasonably skip Execute in that situation. I would then be testing something the header does not promise. Waiting for running first means that the body is certainly inside Execute when the destructor asks it to stop, so ended has to be set by the time the join is over.

For the suspended start, the test creates a thread, waits 20 milliseconds and expects that neither ran nor Finished holds. The sleep cannot cause a false failure, since a correct thread stays idle however long I wait. It only gives an incorrect one time to reveal itself, so on a heavily loaded machine a fault might occasionally slip through. I accept that, because no event marks the moment at which a thread has not started.

The same test covers the return value. The body stores 42 in ReturnValue, and WaitFor has to give 42. Since ReturnValue is 0 by default, a WaitFor that lost the value and returned 0 would fail. ReturnValue is protected in TThread, so LambdaThread re-exports it with a using-declaration next to the one for Terminated. A setter would also work, but it would add a second way to reach a member that the body already has through self.

The critical section needs a second thread. Re-entry by the holder is what CriticalSectionIsRecursive is about, and a lock that did nothing at all would allow re-entry as well. The new test enters twice and lets another thread call TryEnter. That attempt has to fail with two entries open, fail again after one Leave, and succeed after the second. A section that released itself completely on the first Leave would be caught by the middle check.

I use TryEnter for the other thread because Enter would block it, and a correct section would then hang the test. The helper starts a fresh LambdaThread for each attempt and reports the result through ReturnValue, which spares a shared flag that would have to be reset between attempts. When the attempt succeeds, the helper leaves the section on the same thread, as a recursive mutex requires.

The remaining work is small. The new code uses std::chrono directly, and the test already relies on std::function, std::move and std::this_thread, so I include the matching standard headers instead of depending on what Thread.h brings in. The opening comment describes what the tests cover, so it has to mention the suspended start, the return value, the direct call and the exclusion of other threads. The comment about one queued call becomes false with three calls and is reworded too.

@@ -1,8 +1,10 @@
 /*
  * Tests the thread wrapper. A worker's Synchronize call runs on the main thread once that thread
  * pumps its queue with CheckSynchronize, and an exception thrown there comes back to the worker.
- * The wake hook hears of each queued call. Terminate ends a loop that polls Terminated, a
- * FreeOnTerminate thread frees its own object, and one thread may enter a critical section twice.
+ * The wake hook hears of each queued call on the thread that queued it; a call made on the main
+ * thread runs at once instead. A suspended thread waits for Start, and WaitFor gives its
+ * ReturnValue. Terminate ends a loop that polls Terminated, a FreeOnTerminate thread frees its own
+ * object, and a critical section lets its holder in again but keeps other threads out.
  */
 #include "platform/sys/CriticalSection.h"
 #include "platform/sys/Thread.h"
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,7 @@
         }
         if (FFreed) *FFreed = true;
     }
+    using TThread::ReturnValue;
     using TThread::Terminated;
 
 protected:
@@ -53,16 +60,23 @@
 
 TEST(ThreadTest, SynchronizeRunsOnTheMainThreadAndCarriesExceptionsBack) {
     std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> ranBeforeReturn{false};
+    std::atomic<bool> workerOnMain{true};
     std::atomic<bool> caught{false};
+    AnsiString message;
     std::atomic<bool> done{false};
     LambdaThread thread([&](LambdaThread&) {
+        workerOnMain = InMainThread();
         TThread::Synchronize([&] { ranOnMain = InMainThread(); });
+        // Synchronize waits for the call, so what the call stored is already there.
+        ranBeforeReturn = ranOnMain.load();
         try {
             // The exception is thrown on the main thread, carried back, and rethrown from
             // Synchronize in the worker, where the catch below receives it.
             TThread::Synchronize([] { throw EAbort("stop"); });
-        } catch (const EAbort&) {
+        } catch (const EAbort& error) {
             caught = true;
+            message = error.Message;
         }
         done = true;
     });
@@ -70,20 +84,45 @@
     PumpUntil([&] { return done.load(); });
     thread.WaitFor();
     EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_FALSE(workerOnMain);
     EXPECT_TRUE(caught);
+    EXPECT_EQ(message, "stop");
     EXPECT_FALSE(CheckSynchronize(0)) << "nothing is left queued";
 }
 
 TEST(ThreadTest, WakeHookHearsOfEachQueuedCall) {
     std::atomic<int> wakes{0};
-    SetWakeMainThread([&] { ++wakes; });
-    LambdaThread thread([](LambdaThread&) { TThread::Synchronize([] {}); });
+    std::atomic<int> wakesOnMain{0};
+    SetWakeMainThread([&] {
+        ++wakes;
+        if (InMainThread()) ++wakesOnMain;
+    });
+    LambdaThread thread([](LambdaThread&) {
+        for (int i = 0; i < 3; ++i)
+            TThread::Synchronize([] {});
+    });
     thread.Start();
     PumpUntil([&] { return thread.Finished(); });
     thread.WaitFor();
     SetWakeMainThread(nullptr);
-    // The worker queued exactly one call, so the hook ran exactly once.
-    EXPECT_EQ(wakes, 1);
+    // The worker queued three calls one after another, so the hook ran three times, each time on
+    // the worker.
+    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(wakesOnMain, 0);
+}
+
+TEST(ThreadTest, SynchronizeOnTheMainThreadRunsAtOnce) {
+    int wakes = 0;
+    bool ran = false;
+    SetWakeMainThread([&] { ++wakes; });
+    // Nothing pumps the queue here, so the calls must run without going through it.
+    TThread::Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(TThread::Synchronize([] { throw EAbort("stop"); }), EAbort);
+    SetWakeMainThread(nullptr);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_FALSE(CheckSynchronize(0));
 }
 
 TEST(ThreadTest, TerminateEndsTheLoopAndFreeOnTerminateFrees) {
@@ -107,14 +146,59 @@
     SUCCEED();
 
     // Without FreeOnTerminate the destructor asks the thread to end and waits.
-    auto owned = std::make_unique<LambdaThread>([](LambdaThread& self) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> ended{false};
+    auto owned = std::make_unique<LambdaThread>([&](LambdaThread& self) {
+        running = true;
         while (!self.Terminated())
             std::this_thread::yield();
+        ended = true;
     });
     owned->Start();
+    while (!running)
+        std::this_thread::yield();
     // The destructor terminates the loop and waits for it; without Terminate this reset would
     // never return.
     owned.reset();
+    EXPECT_TRUE(ended);
+}
+
+TEST(ThreadTest, SuspendedThreadWaitsForStartAndWaitForGivesReturnValue) {
+    std::atomic<bool> ran{false};
+    LambdaThread thread([&](LambdaThread& self) {
+        ran = true;
+        self.ReturnValue = 42;
+    });
+    // Gives a thread that ignores the suspension time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(thread.Finished());
+    thread.Start();
+    EXPECT_EQ(thread.WaitFor(), 42);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(thread.Finished());
+}
+
+TEST(ThreadTest, CriticalSectionKeepsOtherThreadsOutUntilTheLastLeave) {
+    TCriticalSection section;
+    // Tries the section from another thread, which leaves it again if it got in.
+    auto otherThreadGetsIn = [&] {
+        LambdaThread thread([&](LambdaThread& self) {
+            if (section.TryEnter()) {
+                self.ReturnValue = 1;
+                section.Leave();
+            }
+        });
+        thread.Start();
+        return thread.WaitFor() == 1;
+    };
+    section.Enter();
+    section.Enter();
+    EXPECT_FALSE(otherThreadGetsIn());
+    section.Leave();
+    EXPECT_FALSE(otherThreadGetsIn()) << "one entry is still open";
+    section.Leave();
+    EXPECT_TRUE(otherThreadGetsIn());
 }
 
 TEST(ThreadTest, CriticalSectionIsRecursive) {
